The vault test for check-out, check-in and cancelling of a check-out does not notice what happens to the caller's own id, number and revision texts. It should check that the document number is upper-cased in place and the other two stay unchanged, because callers rely on that. A failure should name the operation.

The lambda passes `Text("4711x")`, `Text("d-1b")` and `Text("a")` to `vault.run` as temporaries. They are destroyed at the end of the return statement, so the test never looks at their contents after the call. The story, as the comment there says, shows the document number as D-1B, but that is only what the operation reports and sends on. `documents.h` promises more: the document number is turned to upper case in place, while the database identifier and the revision are not changed.

The gap is easiest to see with a wrong implementation. Suppose an operation upper-cased a private copy of the number. The story would still say D-1B, and the present test would accept it, although the caller's buffer still held "d-1b". With the buffer kept and compared, `documentNumber.str()` is "d-1b" where "D-1B" is expected, and the test fails. Likewise, if an operation turned the revision "a" into "A" after its last use, the present test would not notice, but a comparison with "a" would. The existing inputs suit this well, because all three contain a lower-case letter.

I give the three texts names inside the lambda and compare them once `vault.run` has returned. They have to be created there and not outside the loop or the lambda: `storiesOf` probably runs its callable more than once, and a number that was already upper-cased would then hide the very conversion I want to see. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns an `int`, and a fatal assertion needs a function that returns void. The result of the call is still returned, so the story receives the same count.

The loop comment says that a failure message names the operation through the story's first line. That does not hold for a comparison of buffers, which knows nothing of the story. A `SCOPED_TRACE` with `vault.name` closes that gap for all three operations, and the comment has to say so.

@@ -42,9 +42,10 @@
 
 TEST_F(DocumentVault, AVersionIsOpenedGivenItsDefaultsAndMoved)
 {
-    // Each operation runs in the same test, so a failure message names the operation through the
-    // story's first line.
+    // Each operation runs in the same test. A story names its operation in its first line; the checks
+    // of the caller's texts do not, so the trace names it for them.
     for (const VaultOperation& vault : operations) {
+        SCOPED_TRACE(vault.name);
         storiesOf([&] {
             // Of the three lines, only the two keyed by the operation's own name are applied, as
             // "defaults 2" shows; the "Document" line belongs to no operation here.
@@ -52,7 +53,17 @@
                       vault.name + " site A\nDocument no no\n" + vault.name + " doc_type DRW\n");
             // The story shows the document number upper-cased to D-1B, while the object id and the
             // revision keep their case.
-            return vault.run(Text("4711x"), Text("d-1b"), Text("a"), Names({"doc_type", "db_object_id"}));
+            Text dbObjectId("4711x");
+            Text documentNumber("d-1b");
+            Text revisionNumber("a");
+            const int count = vault.run(dbObjectId, documentNumber, revisionNumber,
+                                        Names({"doc_type", "db_object_id"}));
+            // The same holds for the caller's own texts, which the story does not show: the number is
+            // turned to upper case in place, and the other two are not changed.
+            EXPECT_EQ(dbObjectId.str(), "4711x");
+            EXPECT_EQ(documentNumber.str(), "D-1B");
+            EXPECT_EQ(revisionNumber.str(), "a");
+            return count;
         })
             .tell(
                 '\n' + vault.name + R"(:
